When the table of the current language is missing or broken, the player reads the English texts. When that table loads but lacks a single key, or its entry for the key is not a string, the player sees the bare key, such as "Farewell", even though the English table has a text for it. One untranslated line should read as English instead. The bare key should remain the result when English lacks the key too. HasString should keep answering for the loaded table alone, so that untranslated keys can still be found.

LoadTable already has a policy for bad translations: a language whose table is broken or not shipped reads English rather than bare keys. That policy works on whole tables only. ReadTable returns nullopt when a file is missing or is not a JSON object, and only then does LoadTable turn to English. A table that parses is accepted as it is, however many keys it lacks.

GetString looks in mLanguageDic and returns the key itself when the lookup fails. ReadTable also leaves out an entry whose value is not a string, so a translator's slip in one entry ends the same way. The result is lopsided: a player with no translation at all reads proper English, while a player whose translation lacks one line reads an identifier in that place.

Suppose the Chinese table holds only "Greeting" and the English one holds "Greeting" as "Hello" and "Farewell" as "Goodbye". With the Chinese table loaded, GetString("Farewell") gives "Farewell" today. With the change it gives "Goodbye", while "Greeting" still gives the Chinese text because the loaded table is searched first. GetString("Mission_Name_99"), which neither table has, gives "Mission_Name_99" before and after.

The shortest solution is to merge the English entries into mLanguageDic inside LoadTable. I decide against it because HasString reads that same map, so it would start to report English texts as present in the Chinese table. A check for untranslated keys that relies on HasString would then no longer find them. I keep the English texts in a map of their own and let HasString search mLanguageDic alone, with a comment that says so, since GetString and HasString now answer slightly different questions.

I also don't want to read the English file on every load. A complete translation never needs it, and parsing a second table at start would be wasted work there. It would also make ReadTable report a missing English table to a host that never asks for an absent key. So the English table is read when the first absent key is looked up. The cost is that this one lookup reads a file, and any error about the English table is logged at that moment rather than at load time.

A failed read must not be repeated, because a screen may ask for the same absent key many times. A flag therefore records that the read has been attempted, and it is set before ReadTable runs. If the English table is missing, mEnglishDic stays empty, ReadTable logs its error once for this load, and the lookup ends with the bare key as it does today.

The decision whether English is worth consulting needs care. Testing mLanguage would be wrong, because the class offers both SetLanguage and SetLanguageAndRefresh, and the plain one probably changes mLanguage while the old table stays loaded. If the Chinese table is still loaded and mLanguage already says English, a test on mLanguage would skip the English texts exactly when they are needed. I therefore store the language that the loaded table is really written in. LoadTable starts it at mLanguage and switches it to English when it substitutes the English table. An absent key in an English table then goes straight to the bare key, without a second read of the same file.

The English texts must not outlive the table they accompany. EnsureLoaded calls InitLanguage when IsCurrent says the state is out of date, and InitLanguage probably ends in LoadTable for a new resources folder or preference store. So LoadTable clears mEnglishDic and its flag whenever it installs a table, and the next absent key reads from the current resources. Reset drops them as well, since it promises to forget what was loaded. An entry that exists with an empty string is a text like any other: the lookup finds it and returns the empty string, so a line that is blank on purpose does not turn into English.

Nothing changes for callers in their signatures. GetStringWithKey forwards to GetString and follows it. NotEnoughText, which the store and the rune code use for their tips, probably goes through GetString too, so a tip can mix an English sentence with a translated material name, which still reads better than an identifier. The comment above ReadTable says that the key of a dropped entry shows itself. That stops being true when English has the text, so the comment has to change with the behaviour.

Tests should pin down the fallback for an absent key and for an entry that is a number, with HasString false in both cases. They should also check that a key absent from both tables returns itself, that an empty translation stays empty, and that repeated lookups with no English table log the missing file once. One more case should load Chinese, call SetLanguage with English without a refresh, and ask for an absent key, because a test on the wrong language would fail exactly there.

@@ -22,6 +22,13 @@
 struct LanguageState {
   Localize mLanguage = Localize::English;
   LanguageDic mLanguageDic;
+  // The language mLanguageDic is written in: not mLanguage when English stands in for
+  // it, or when the language was set without loading its table.
+  Localize tableLanguage = Localize::English;
+  // The English texts for the keys that the table of another language lacks, read when
+  // the first such key is looked up.
+  LanguageDic mEnglishDic;
+  bool englishRead = false;  // a failed read counts too, so that it is not repeated
   std::vector<LabelLocal*> mLabelLocalList;
   bool loaded = false;  // an empty table is still a loaded one
   // Where the table came from: the resources folder and the preference store that chose
@@ -36,7 +43,7 @@
 }
 
 // A table is a JSON object of key to text. An entry that is not a text is left
-// out (its key then shows itself) and reported.
+// out (its key is then looked up as one the table lacks) and reported.
 std::optional<LanguageDic> ReadTable(Localize language) {
   const std::string path = LanguageSetting::TablePath(language);
   const auto text = Engine::Res().LoadText(path);
@@ -69,6 +76,21 @@
   if (!IsCurrent(State())) LanguageSetting::InitLanguage();
 }
 
+// The text of the key in the loaded table, or else in the English one; nullptr when
+// neither has it. The pointer holds until a table is loaded again.
+const std::string* FindText(std::string_view key) {
+  auto& state = State();
+  const auto own = state.mLanguageDic.find(key);
+  if (own != state.mLanguageDic.end()) return &own->second;
+  if (state.tableLanguage == Localize::English) return nullptr;
+  if (!state.englishRead) {
+    state.englishRead = true;
+    if (auto english = ReadTable(Localize::English)) state.mEnglishDic = std::move(*english);
+  }
+  const auto fallback = state.mEnglishDic.find(key);
+  return fallback != state.mEnglishDic.end() ? &fallback->second : nullptr;
+}
+
 }  // namespace
 
 std::string LanguageSetting::TablePath(Localize language) {
@@ -77,13 +99,19 @@
 
 void LanguageSetting::LoadTable() {
   auto& state = State();
-  auto table = ReadTable(state.mLanguage);
+  Localize tableLanguage = state.mLanguage;
+  auto table = ReadTable(tableLanguage);
   // A language whose table is broken or not shipped reads English rather than bare keys.
-  if (!table && state.mLanguage != Localize::English) {
+  // Single keys that a sound table lacks are left to FindText.
+  if (!table && tableLanguage != Localize::English) {
     GameLog::LogError(fmt::format("showing the English texts instead of {}", LocalizeName(state.mLanguage)));
-    table = ReadTable(Localize::English);
+    tableLanguage = Localize::English;
+    table = ReadTable(tableLanguage);
   }
   state.mLanguageDic = table ? std::move(*table) : LanguageDic{};
+  state.tableLanguage = tableLanguage;
+  state.mEnglishDic.clear();
+  state.englishRead = false;
   state.loaded = true;
   state.resourcesRoot = Engine::Res().Root();
   state.prefsPath = Engine::Preferences().FilePath();
@@ -92,13 +120,14 @@
 std::string LanguageSetting::GetString(std::string_view key) {
   if (key.empty()) return {};
   EnsureLoaded();
-  const auto& dic = State().mLanguageDic;
-  const auto it = dic.find(key);
-  return it != dic.end() ? it->second : std::string(key);
+  const std::string* text = FindText(key);
+  return text != nullptr ? *text : std::string(key);
 }
 
 std::string LanguageSetting::GetStringWithKey(std::string_view key) { return GetString(key); }
 
+// Answers for the loaded table alone: a key that GetString shows in English because
+// the table lacks it is not there.
 bool LanguageSetting::HasString(std::string_view key) {
   EnsureLoaded();
   return State().mLanguageDic.find(key) != State().mLanguageDic.end();
@@ -142,5 +171,7 @@
 
 void LanguageSetting::Reset() {
   State().mLanguageDic.clear();
+  State().mEnglishDic.clear();
+  State().englishRead = false;
   State().loaded = false;
 }
